Turning the mouse wheel, or scrolling with a touchpad, does nothing over the window's own picture. Embedded web pages scroll by themselves, but a list drawn by the application moves only if the person holds the primary button and drags it, which nobody expects on a desktop.

Scrolling over the picture should move what lies under the pointer, vertically and sideways, with Shift turning an ordinary wheel sideways. The movement should be smooth rather than a jump per notch. Scrolling must never press a button or count as a tap, and must not disturb a press made with the mouse.

The drawing area that carries the picture asks GDK for three kinds of event: button press, button release, and motion while a button is held. Scroll events are not among them, and the constructor connects no scroll handler to the area. A wheel turned over the picture is therefore lost. The only pointer input that reaches the UIWindow is the drag gesture set up by connectPointer, which ends in mouseDown, mouseDragged and mouseUp. Embedded pages are GTK widgets of their own and take the wheel themselves, so the same window scrolls in one place and ignores the wheel right beside it.

The first question is what a wheel turn should become. One choice is to find a scroll view under the pointer and change its offset directly. That would make this window aware of particular view classes, and it would miss anything that scrolls through its own pan recognizer. Everything else here turns pointer input into touches on the UIWindow, so I do the same for the wheel: a finger goes down at the pointer and is dragged by the distance the wheel asks for. Whatever a mouse drag can scroll should then also scroll with the wheel.

A touch that goes down and comes up can also press something, and that is the main danger. A small touchpad movement over a button, followed by endTouch, looks very much like a tap, and even a longer movement could still end inside a large button. Comparing the travel with a threshold would mean guessing the tolerances of the recognizers. I therefore never end the wheel's touch and always call cancelTouch on it. A cancelled touch should not complete a tap or a button press, however short its travel was.

The cost of cancelling is that a pan recognizer sees a cancellation instead of a normal release. A scroll view probably keeps the offset it has reached and starts no deceleration, which is what I want from a wheel. A paged view or a draggable sheet probably settles back to a resting position. That behaviour lives in those views, so it still has to be checked against them.

The second question is how to move the touch. A single moveTouch of 60 points per notch would look like a jump. It could also be used up by a pan recognizer's transition to its began state, so that nothing scrolls at all. I keep the outstanding distance in wheelLeft and consume half of it on every frame, taking all that remains once it is under 2 points. Further notches add to wheelLeft, so a fast turn gives one longer glide on one touch.

The frames come from a second CADisplayLink, created in start() beside link_ and running at the same kFramesPerSecond. I considered a GLib timeout, but the existing link already gives the right pace and runs on the program's own clock. Reusing link_ itself would tangle the glide with the rule that pauses painting when nothing moves. The new link is paused as soon as it has been added to the run loop. It wakes only when the wheel turns, so a still window gains no periodic work.

Take a pointer at (200, 500) and one notch down. Under the present code the area never receives the event and no touch exists. Under the new code wheelDistance gives a vertical distance of -60, because a finger must move up for the content to scroll down. The touch begins at y 500 and six frames move it to 470, 455, 447.5, 443.75, 441.875 and 440. Four frames without movement follow, and the fourth of them cancels the touch. At thirty frames a second the whole sequence takes about a third of a second.

Now take a touchpad event with a delta_y of 0.05 over a button at the same point. The distance is -3 points, so the touch moves to 498.5 and then to 497. After four still frames it is cancelled, and the button should not fire. With an ordinary release that sequence would probably have been a tap, and this is the case that justifies cancelling.

Devices report scrolling in two forms. A plain wheel may send the directions up, down, left and right, while GDK_SCROLL_SMOOTH carries fractional deltas. I request both masks and convert both forms to notches before scaling them. Shift moves a vertical distance to the horizontal axis, but only when there is no horizontal delta already, so input that arrives sideways is left alone. A smooth event that only announces the end of scrolling has zero deltas, and turnWheel ignores it because the still frames already finish the touch.

The wheel's touch must not mix with the pointer's touches. UIWindow lets a touch that begins while others are down join their sequence, so a click during a glide would look like two fingers. mouseDown therefore lifts the wheel's touch before it begins its own. In the other direction, turnWheel does nothing while touches is not empty, so a wheel nudged during a drag cannot add a finger. It also does nothing while isHoldingTouches is true for the window, which is when a controller comes or goes.

A touch stays with the view it first hit. If the person moves the pointer to another list while the glide is still running, the next notch would otherwise continue to scroll the first list. turnWheel compares the pointer with the point where the touch began, and beyond 10 points it lifts that touch and begins a new one. The 10 points allow for the small shake of a hand on a wheel. The touch itself may travel outside the window during a long scroll, just as a mouse drag can already leave it.

Stopping needs care as well. stop() cancels a wheel touch that is still down, then invalidates and drops the second link, so neither outlives the shown window. The destructor also calls stop(), and because it resets widgets_ first, no scroll event can arrive after that. If the UIWindow has already gone, the link's handler pauses the link, since there is nothing left to scroll. In glide I update wheelPoint and wheelLeft before calling moveTouch, and I hold a local copy of the touch, so a recognizer's action that stops the window leaves no dangling reference.

The public functions keep their signatures, and without a wheel turn they do what they do now. In mouseDown the extra call finds no wheel touch, and pausing an already paused link should have no effect. The bookkeeping fits in the Touch struct, which is defined in this source file, so the class declaration does not change. Existing tests that drive mouseDown, mouseDragged and mouseUp directly should therefore see the same touches as before.

A test should send a GDK scroll event to a started window with a pan recognizer under the pointer, let the clock run, and expect a total vertical translation close to -60 for one notch down. A second test should scroll over a button, with a tiny smooth delta and with a full notch, and expect no action. Two more are worth having: a press during a glide must arrive as a single touch, and stop() during a glide must leave no touch down.

@@ -23,9 +23,23 @@
 
 namespace platform {
 
-// The touches the pointer holds down: one, or two with Control.
+// The touches the pointer holds down: one, or two with Control; and the touch the wheel drags over
+// the picture, which is never down together with them.
 struct DesktopWindow::Touch {
     UITouchSet touches;
+
+    std::shared_ptr<UITouch> wheel;
+    CGPoint wheelStart{};  // where the pointer was as the wheel's touch began
+    CGPoint wheelPoint{};  // where that touch is now
+    CGSize wheelLeft{};    // how far it still has to go
+    int wheelRest = 0;     // frames since it last moved
+    std::shared_ptr<CADisplayLink> wheelLink;  // while started; sleeps while the wheel is still
+
+    // The wheel turned at `pointer`: the touch has `distance` more to go.
+    void turnWheel(UIWindow& window, CGPoint pointer, CGSize distance);
+    // One frame of the wheel's touch.
+    void glide(UIWindow& window);
+    void liftWheel(UIWindow& window);
 };
 
 // The picture fills the window; the widgets of embedded views lie over it (see WidgetPlacer), and
@@ -49,6 +63,37 @@
 
 namespace {
 constexpr long kFramesPerSecond = 30;
+// How far one notch of the wheel scrolls, in points.
+constexpr double kPointsPerNotch = 60;
+// A distance shorter than this is gone in one frame, a longer one by half in each.
+constexpr double kWheelLastStep = 2;
+// The wheel's touch is lifted after this many frames without a move: well before a finger at rest
+// would count as a long press.
+constexpr int kWheelRestFrames = 4;
+// A pointer this far from where the wheel's touch began may be over another view.
+constexpr double kWheelReach = 10;
+
+// How far a finger would move, in points, to scroll as the event asks: against the wheel, since
+// the content follows the finger. Shift turns an upright wheel sideways.
+CGSize wheelDistance(const GdkEventScroll& e) {
+    double dx = 0;
+    double dy = 0;
+    switch (e.direction) {
+        case GDK_SCROLL_UP: dy = -1; break;
+        case GDK_SCROLL_DOWN: dy = 1; break;
+        case GDK_SCROLL_LEFT: dx = -1; break;
+        case GDK_SCROLL_RIGHT: dx = 1; break;
+        case GDK_SCROLL_SMOOTH:
+            dx = e.delta_x;
+            dy = e.delta_y;
+            break;
+    }
+    if ((e.state & GDK_SHIFT_MASK) && dx == 0) {
+        dx = dy;
+        dy = 0;
+    }
+    return {-dx * kPointsPerNotch, -dy * kPointsPerNotch};
+}
 
 bool anyAnimation(const CALayer& layer) {
     if (layer.hasAnimations()) return true;
@@ -80,7 +125,8 @@
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w.window), "Sonvale");
     w.area = gtk_drawing_area_new();
-    gtk_widget_add_events(w.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON_MOTION_MASK);
+    gtk_widget_add_events(w.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON_MOTION_MASK |
+                                      GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     gtk_widget_set_can_focus(w.area, TRUE);
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), w.area);
@@ -95,6 +141,12 @@
         return self(data)->paintPicture(cr);
     }), this);
     connectPointer();
+    // The wheel over the picture; an embedded page takes its own.
+    g_signal_connect(w.area, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* e, gpointer data) -> gboolean {
+        auto* me = self(data);
+        if (auto window = me->window_.lock()) me->touch_->turnWheel(*window, {e->x, e->y}, wheelDistance(*e));
+        return TRUE;
+    }), this);
     g_signal_connect(w.area, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* a, gpointer data) {
         self(data)->sizeChanged({double(a->width), double(a->height)});
     }), this);
@@ -192,6 +244,15 @@
     // the processor time of sixty.
     link_->setPreferredFramesPerSecond(kFramesPerSecond);
     link_->addToMainRunLoop();
+    touch_->wheelLink = CADisplayLink::displayLinkWithHandler([weak](CADisplayLink& link) {
+        auto me = weak.lock();
+        if (!me) return;
+        if (auto window = me->window_.lock()) me->touch_->glide(*window);
+        else link.setPaused(true);
+    });
+    touch_->wheelLink->setPreferredFramesPerSecond(kFramesPerSecond);
+    touch_->wheelLink->addToMainRunLoop();
+    touch_->wheelLink->setPaused(true);
     EmbeddedWidget::setShownOnDesktop(window_, true);
     if (widgets_) gtk_widget_show_all(widgets_->window);
     dirty_ = true;
@@ -217,6 +278,9 @@
     observer_ = 0;
     if (link_) link_->invalidate();
     link_.reset();
+    if (auto window = window_.lock()) touch_->liftWheel(*window);
+    if (touch_->wheelLink) touch_->wheelLink->invalidate();
+    touch_->wheelLink.reset();
     if (widgets_) widgets_->pixels.reset();
     if (widgets_ && widgets_->window) gtk_widget_hide(widgets_->window);
 }
@@ -337,9 +401,56 @@
 
 size_t DesktopWindow::embeddedWidgets() const { return widgets_ ? widgets_->placer->count() : 0; }
 
+// The wheel scrolls as a finger would: a touch goes down at the pointer and is dragged by the
+// distance the wheel asks for, so whatever a drag scrolls the wheel scrolls too.
+void DesktopWindow::Touch::turnWheel(UIWindow& window, CGPoint pointer, CGSize distance) {
+    // A second finger beside the pointer's would make another gesture of its drag.
+    if (!wheelLink || !touches.empty() || isHoldingTouches(window)) return;
+    if (distance.width == 0 && distance.height == 0) return;
+    // A touch stays with the view it began on: elsewhere the wheel needs a new one.
+    if (wheel && std::hypot(pointer.x - wheelStart.x, pointer.y - wheelStart.y) > kWheelReach) liftWheel(window);
+    if (!wheel) {
+        wheelStart = pointer;
+        wheelPoint = pointer;
+        wheel = window.beginTouch(pointer);
+    }
+    wheelLeft.width += distance.width;
+    wheelLeft.height += distance.height;
+    wheelRest = 0;
+    wheelLink->setPaused(false);
+}
+
+void DesktopWindow::Touch::glide(UIWindow& window) {
+    const bool resting = wheelLeft.width == 0 && wheelLeft.height == 0;
+    if (!wheel || (resting && ++wheelRest >= kWheelRestFrames)) {
+        liftWheel(window);
+        return;
+    }
+    if (resting) return;
+    const bool last = std::hypot(wheelLeft.width, wheelLeft.height) < kWheelLastStep;
+    const CGSize step = last ? wheelLeft : CGSize{wheelLeft.width / 2, wheelLeft.height / 2};
+    wheelLeft.width -= step.width;
+    wheelLeft.height -= step.height;
+    wheelPoint.x += step.width;
+    wheelPoint.y += step.height;
+    // Held here: what the move sets off may stop the window, which lifts the touch.
+    const auto touch = wheel;
+    window.moveTouch(touch, wheelPoint);
+}
+
+// Cancelled, never ended: a wheel turned over a button must not press it.
+void DesktopWindow::Touch::liftWheel(UIWindow& window) {
+    if (wheelLink) wheelLink->setPaused(true);
+    wheelLeft = {};
+    wheelRest = 0;
+    const auto touch = std::move(wheel);
+    if (touch) window.cancelTouch(touch);
+}
+
 void DesktopWindow::mouseDown(CGPoint point, Fingers fingers) {
     auto window = window_.lock();
     if (!window) return;
+    touch_->liftWheel(*window);
     for (auto& touch : touch_->touches) window->cancelTouch(touch);
     touch_->touches = fingers == Fingers::Two ? window->beginTouches({point, point}) : UITouchSet{window->beginTouch(point)};
 }
